Scene ids from TestHooks.nativeSceneId are memory addresses, so a new scene can get a destroyed one's id and a test misses the change. Give each newly seen running scene its own small sequential number, still 0 when none runs. Keeping the last numbered scene alive is acceptable.

nativeSceneId casts the pointer from getRunningScene() to a jlong, so the id a test holds is just an address. The director retains the running scene but drops it after a replacement, and a raw jlong keeps nothing alive. Once the old scene is destroyed, the allocator may place another scene at the same address. A test that compares ids to learn whether the scene went on or was replaced can then get the wrong answer.

I want the hook to count scenes instead. It remembers the last scene it numbered, returns the same number while that scene is still the running one, and moves to the next number when it sees a different one. Remembering only the raw pointer would bring the same flaw back, so the last scene is held through a RefPtr, and its address cannot be reused while it is the one being compared. Returning the address while holding the scene is not enough either: after a second scene is numbered, the first is released, and a third could reuse the first one's id.

Suppose the first scene sits at 0x7000 and is destroyed, and its successor lands at 0x7000 too. Today both calls return 28672. With counting, the first call returns 1 and the second returns 2, because the held first scene forces its successor to another address. With no running scene the result is 0 both before and after, and that case leaves the held scene and the count alone.

Holding the scene has a cost: a replaced scene that has been numbered is destroyed only after a later call sees another scene. A scene that only cleans up in its destructor does so later, which is probably harmless here because the director already makes the old scene leave and cleans it up. A scene that comes back after another was numbered gets a new number. Scenes that come and go between two calls are not counted, so the number is an identity and not a tally of replacements. A test should pin down a stable non-zero id across repeated calls and a different id after a replacement.

@@ -34,6 +34,29 @@
     return *counter;
 }
 
+// Numbers the running scenes in the order the tests see them, from 1. The scene last numbered is
+// held, so that no later scene can take its address and pass for it.
+class SceneNumbers {
+public:
+    std::int64_t of(sugar::Scene* scene) {
+        if (scene == nullptr) return 0;
+        if (scene != last_.get()) {
+            last_ = scene;
+            ++number_;
+        }
+        return number_;
+    }
+
+private:
+    sugar::RefPtr<sugar::Scene> last_;
+    std::int64_t number_ = 0;
+};
+
+SceneNumbers& sceneNumbers() {
+    static SceneNumbers* numbers = new SceneNumbers(); // lives as long as the library
+    return *numbers;
+}
+
 } // namespace
 
 extern "C" {
@@ -62,8 +85,7 @@
 }
 
 JNIEXPORT jlong JNICALL Java_org_quenzolt_game_TestHooks_nativeSceneId(JNIEnv*, jclass) {
-    return static_cast<jlong>(
-        reinterpret_cast<std::intptr_t>(sugar::Director::getInstance()->getRunningScene()));
+    return sceneNumbers().of(sugar::Director::getInstance()->getRunningScene());
 }
 
 JNIEXPORT jint JNICALL Java_org_quenzolt_game_TestHooks_nativeForegroundEvents(JNIEnv*, jclass) {
